The benchmark that opens a readings file from disk handles file trouble badly. If the file cannot be written completely, nothing notices, and the row may be measured on a shortened file. If it cannot be read back, the program dies without naming the file or the reason, and a file that turns out shorter than its size is parsed with a padded tail. A failed write or read, or a short file, should stop the run with a message on standard error that names the trouble, and should not leave the benchmark file behind. Successful runs should measure the same work as today.

FromFile writes the text of DataFileText through a temporary std::ofstream and never looks at the stream's state. If the disk fills up halfway, the stream goes bad, the temporary is destroyed, and the function returns a Pair as if the whole file were there. Both sides then read the same truncated file, so the row still prints a plausible ratio, only for fewer readings than it claims. That is the worst of the failures here, because nobody sees it.

The reading side fails loudly but unhelpfully. In ReadPlainly the result of open is not checked. If kFile is missing, file is -1, lseek on it also returns -1, and the cast to std::size_t turns that into the largest possible value. The std::string constructor then throws std::length_error, which says nothing about a file. A negative count from pread calls std::abort with no text at all. On our own side, bytes.value() is called without ok(), and since value() is a std::get on a variant, a failed Read ends in std::bad_variant_access although the Result holds a readable reason.

There is also a quiet case inside the loop. Suppose lseek reports 100 bytes, but pread delivers 60 and then returns 0 because the file has been shortened in between. Today size ends at 60, the loop stops, and the function returns a 100-byte string whose last 40 bytes are NUL, which ParsePlainly then receives. With a comparison of size and bytes.size() after the loop, the same input stops the program with "quenlor-bench-open.csv ended after 60 of 100 bytes". An intact 100-byte file still reads 100 bytes, gets 0 on the next call, and returns as before.

I want one way out for all of these, so I add Fail, which prints a text to stderr and aborts. Throwing would be the alternative, but these functions run inside std::function objects called by the measuring code, and I would have to check how that code and the benchmark library treat exceptions. The loop already uses std::abort for an error, so keeping that ending is the smaller step. A small companion, FailToRead, builds "cannot read", the path and the strerror text, so a missing file gives "cannot read quenlor-bench-open.csv: No such file or directory" on Linux. It takes errno as an argument, so the value is captured before any string is built.

Aborting has one consequence: no destructors run, so the shared_ptr deleter that unlinks kFile never fires. After a full disk that would leave a truncated file occupying the space that has just run out. Fail therefore unlinks kFile itself after printing the message. If the file was never created, unlink merely fails, which does no harm. The comment on kFile has to mention this second way of removal.

For the write, I name the stream, close it explicitly and test it afterwards. The order matters, because the last buffered bytes may only reach the system in close(), and a test before it could miss that error. The message is just "cannot write quenlor-bench-open.csv" without a reason, since the standard streams do not promise a meaningful errno. QtFileSystem also offers a Replace that returns a failure with a text, but it writes beside the file and syncs to the device, and I would rather not change how the benchmark prepares its file.

The checks on the timed path are a few integer comparisons and one ok() call per run, next to reading and parsing a whole file, so they should not move the ratio. On our side I pass failure().text on unchanged, because it is probably already a full sentence with path and reason. One difference is visible to whoever runs the program: after an incomplete write it now stops there, so rows that would have followed are not measured. I think that is right, since a number for the wrong amount of data is worse than none.

This is probably best verified by hand. Running in a folder without write permission should print the write message and abort, and so should running on a nearly full small file system, with no file left afterwards. A normal run should print its row and remove the file as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,8 +21,20 @@
 namespace {
 
 // The file is written into the current folder by FromFile and removed when the last copy of that
-// Pair's functions is destroyed.
+// Pair's functions is destroyed, or by Fail.
 constexpr const char* kFile = "quenlor-bench-open.csv";
+
+// Tells what went wrong and ends the program. Aborting runs no destructors, so the file is removed here.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ::unlink(kFile);
+  std::abort();
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void FailToRead(const char* path, int error) {
+  Fail(std::string("cannot read ") + path + ": " + std::strerror(error));
+}
 
 // The same as OpenDocument::Open does with a file's bytes, but for numbers alone.
 Pair FromMemory(std::int64_t readings) {
@@ -42,32 +57,44 @@
 
 // The size comes from seeking to the end. pread then fills the buffer from offset `size` until it
 // returns 0. `count` starts at 1 only so the loop is entered. A 100-byte file reads 100 bytes,
-// then asks for 0 bytes and gets 0, which ends the loop. Any error aborts.
+// then asks for 0 bytes and gets 0, which ends the loop. Any error ends the program with a message, and so
+// does a file that gives fewer bytes than its size.
 std::string ReadPlainly(const char* path) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  std::string bytes(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
+  if (file < 0) FailToRead(path, errno);
+  const off_t length = ::lseek(file, 0, SEEK_END);
+  if (length < 0) FailToRead(path, errno);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
   std::size_t size = 0;
   for (ssize_t count = 1; count > 0; size += static_cast<std::size_t>(count)) {
     count = ::pread(file, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
-    if (count < 0) std::abort();
+    if (count < 0) FailToRead(path, errno);
   }
   ::close(file);
+  if (size != bytes.size()) {
+    Fail(std::string(path) + " ended after " + std::to_string(size) + " of " +
+         std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
 // The whole road; the file is in the system's cache.
 Pair FromFile(std::int64_t readings) {
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  std::ofstream file(kFile, std::ios::binary);
+  file << DataFileText(readings);
+  file.close();
+  if (!file) Fail(std::string("cannot write ") + kFile);
   // The shared pointer holds no object. Its deleter runs once, when the last function holding
   // `remove` goes away.
-  std::ofstream(kFile, std::ios::binary) << DataFileText(readings);
   const auto remove = std::shared_ptr<void>(nullptr, [](void*) { ::unlink(kFile); });
   return {.ours =
               [remove] {
                 OpenDocument opened;
                 return Seconds([&] {
-                  // Reading the file is timed together with opening it. The result's value is
-                  // taken without checking ok().
+                  // Reading the file is timed together with opening it.
                   auto bytes = platform::qt::QtFileSystem().Read(kFile);
+                  if (!bytes.ok()) Fail(bytes.failure().text);
                   opened.Open(std::move(bytes.value()));
                 });
               },
